When a video cannot be opened, the user learns almost nothing. Dropping two files, a web link, a folder or a path that no longer exists gives the same sentence, and the reason a file failed to open goes only to the terminal. If a newly opened video yields no first frame, nothing is said and the old picture may stay in the preview. The messages should give the cause, and say whether the open video is still usable after a failed opening, or that the picture still plays when only the sound fails. Keep the present sentences as their opening words.

The failure paths here already catch what goes wrong, but they discard most of what they know before the user sees anything. `single_dropped_file` returns `std::nullopt` for a wrong number of URLs, for a URL that is not local, and for a path that is not a regular file. `_on_drop` then has nothing left to report except "無効なファイルがドロップされました。". Someone who drops two valid videos is told that the file is invalid, which is misleading because the real problem is the count.

Opening has a similar loss. `open_reader_for` catches the exception and prints `error.what()` to `std::cerr`, but the dialog only says "動画ファイルを開けませんでした。". A desktop user probably never sees the terminal. `show_error` accepts a third argument, `details`, which defaults to empty, so there is already a place for the reason and the call simply does not use it.

For the drop I replace the optional path with a function that returns the reason for refusing, empty when the drop is acceptable. I considered a struct holding both a path and a reason, but then two fields would have to agree with each other. With a single string, `_on_drop` either warns and returns, or goes on with the one URL it now knows to be a local regular file. The conditions for accepting a drop stay as they are: exactly one URL, local, naming an existing regular file. The path is still made absolute before it reaches `select_video_from_path`.

The file system check becomes its own helper, because a failed opening can use it too. It calls `std::filesystem::status` with an `error_code` and switches on the file type, rather than asking only whether the file is regular. The order matters: some standard libraries also set the error code when the path does not exist, so testing the error first would report a missing file as a failed check. I therefore look at the type first and use `error.message()` only for `file_type::none`, which means that the status could not be determined, for instance because a parent folder denies access.

Take a drop of two URLs, `/videos/a.mp4` and `/videos/b.mp4`. Today `urls.size() != 1` is true, the function returns `std::nullopt`, and the warning is the generic sentence alone. With the new code that sentence is followed on a second line by "一度に開けるファイルは 1 つだけです (2 個ドロップされました)。". Now take a single URL for `/videos/gone.mp4`, which has been deleted. Today `is_regular_file` is false and the same generic sentence appears. Afterwards the warning also shows the path and "ファイルが見つかりません。". An empty list, which also fails the size test today, gets its own wording instead of a count of 0.

For a failed opening, the details name the full path, then what the file system has against it, if anything, and finally the exception's own words. The middle line is worth having because the reader's text is probably technical English, while "ファイルが見つかりません。" is something the user can act on. When the file is present and regular but is not a video, that line is left out and the exception text carries the explanation. The main sentence and the title stay the same, and so does the line on `std::cerr`, which remains useful when the program is started from a terminal.

`open_reader_for` serves two situations, and the dialog should tell them apart. `select_video_from_path` passes an empty index for a new file, while `open_reader` passes `video_index` when it opens the current file again, as a backward seek does. In the second case the user has not asked to open anything, so an unexplained opening error is puzzling. A non-null `index` distinguishes the two without touching the declaration in the header, where a new parameter would have to go. The flag has to be read before the `try`, because `std::move(index)` may leave the pointer empty by the time the handler runs.

When a new file fails and `cap` is still set, the details add that the video open before remains usable. That is true because `select_video_from_path` calls `release_media` only after the new reader exists. With no video open, `cap` is null and the line is omitted, since there would be nothing to reassure the user about. For a reopening I state only that opening the file again is what failed, and promise nothing about the seek, whose outcome is decided by its caller.

The end of `select_video_from_path` ignores the result of `show_next_frame`, which is false when there is no frame to read. By then the media have been swapped and the gallery cleared, so an earlier video's picture could stay in the preview as if it belonged to the new one. This is probably rare, because the `VideoReader` constructor is documented to throw when no video can be decoded. Still, a false result should not pass silently. I clear the label and show a warning, as the last step of the function, so the modal box opens over a window whose state is already consistent.

I do not undo the opening in that case. Going back to the earlier video would mean keeping its reader, sound and gallery alive until the first frame arrives, which is a larger change than an error message justifies.

The audio warning already includes the exception text, but it does not say what the failure means for playback, and its wording could suggest that the whole video is lost. I add a second line saying that the picture can be played without sound. The handler resets `audio_player` and the program goes on, and `PlaybackClock` is documented to run by itself where there is no sound. `media/seeking.cpp` calls `open_audio_player` as well, so the longer warning appears there too, where it is equally true.

Tests should pin down the drop reasons for two files, a non-local URL, a folder and a missing path, checking that each warning still begins with the existing sentence. Another test should open a text file while a video is loaded, and check that the details carry the path and that `video_path` and the gallery are untouched. Any existing check that compares the drop or audio warning for exact equality, rather than by its beginning, would have to be looked at, because those two texts grow by at least one line.

@@ -2,11 +2,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "app/app.h"
 #include "media/audio_player.h"
@@ -21,13 +23,48 @@
     return std::filesystem::path(text.toStdString());
 }
 
-// Exactly one local path naming an existing regular file; anything else is not a video to open.
-std::optional<std::filesystem::path> single_dropped_file(const QList<QUrl>& urls) {
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-    const std::filesystem::path path = to_path(urls.front().toLocalFile());
+// Why there is no regular file to open at `path`, for the user; empty when there is one.
+QString missing_file_reason(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    return std::filesystem::absolute(path);
+    // The type decides, not the error: that may be set for a file that is merely missing.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "ファイルが見つかりません。";
+        case std::filesystem::file_type::directory:
+            return "ファイルではなくフォルダーです。";
+        case std::filesystem::file_type::none:
+            return QString("ファイルの状態を確認できません (%1)。")
+                .arg(QString::fromStdString(error.message()));
+        default:
+            return "通常のファイルではありません。";
+    }
+}
+
+// Why what was dropped is not a video to open; empty when it is exactly one local path naming an
+// existing regular file.
+QString drop_refusal(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return "ファイルが含まれていません。";
+    if (urls.size() > 1) {
+        return QString("一度に開けるファイルは 1 つだけです (%1 個ドロップされました)。")
+            .arg(urls.size());
+    }
+    if (!urls.front().isLocalFile()) return "このコンピューター上のファイルではありません。";
+    const QString file = urls.front().toLocalFile();
+    const QString reason = missing_file_reason(to_path(file));
+    if (reason.isEmpty()) return {};
+    return QString("%1\n%2").arg(file, reason);
+}
+
+// The file that did not open, what the file system has against it, if anything, and the error.
+QString open_failure_details(const std::filesystem::path& path, const std::exception& error) {
+    QStringList lines;
+    lines << QString("ファイル: %1").arg(QString::fromStdString(path.string()));
+    const QString reason = missing_file_reason(path);
+    if (!reason.isEmpty()) lines << reason;
+    lines << QString("エラー内容: %1").arg(error.what());
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -39,11 +76,12 @@
 }
 
 void App::_on_drop(const QList<QUrl>& urls) {
-    if (const auto path = single_dropped_file(urls)) {
-        select_video_from_path(*path);
-    } else {
-        show_warning("警告", "無効なファイルがドロップされました。");
-    }
+    const QString refusal = drop_refusal(urls);
+    if (!refusal.isEmpty()) {
+        show_warning("警告", "無効なファイルがドロップされました。\n" + refusal);
+        return;
+    }
+    select_video_from_path(std::filesystem::absolute(to_path(urls.front().toLocalFile())));
 }
 
 // The new file is opened before the open one is let go of: a file that fails costs the user
@@ -73,7 +111,11 @@
     clear_gallery();
     detected_settings.reset();
     update_cut_strip();
-    show_next_frame();
+    if (!show_next_frame()) {
+        // The picture of the video open before must not pass for this one's.
+        video_preview_label->clear();
+        show_warning("警告", "動画の最初のフレームを読み込めませんでした。");
+    }
 }
 
 // Opens the open video's file again, as a backward seek does, and lets go of the reader and the
@@ -88,11 +130,19 @@
 
 std::unique_ptr<VideoReader> App::open_reader_for(const std::filesystem::path& path,
                                                   std::shared_ptr<const VideoIndex> index) {
+    // An index is given only when the open video's own file is opened again.
+    const bool reopening = index != nullptr;
     try {
         return std::make_unique<VideoReader>(path, std::move(index));
     } catch (const std::exception& error) {
         std::cerr << "Cannot open the video: " << error.what() << std::endl;
-        show_error("エラー", "動画ファイルを開けませんでした。");
+        QString details = open_failure_details(path, error);
+        if (reopening) {
+            details += "\n開いている動画のファイルを開き直すときに失敗しました。";
+        } else if (cap) {
+            details += "\n先に開いていた動画はそのまま使えます。";
+        }
+        show_error("エラー", "動画ファイルを開けませんでした。", details);
         return nullptr;
     }
 }
@@ -117,7 +167,9 @@
         audio_player->pause();
     } catch (const std::exception& error) {
         audio_player.reset();
-        show_warning("警告", QString("音声ファイルの読み込みに失敗しました: %1").arg(error.what()));
+        show_warning("警告", QString("音声ファイルの読み込みに失敗しました: %1\n"
+                                     "映像は音声なしで再生できます。")
+                                 .arg(error.what()));
     }
 }
 
